A raw photo is lost when its data happens to contain the directory's six-byte pattern ahead of the real directory. SearchDirectory stops at the first occurrence, sees that the record type in front of it is not the raw-data type, and reports that there is no directory. The candidate is then rejected although its directory lies intact further on. An occurrence without a readable raw-data type in front of it should not end the search, and the file should be measured by the first occurrence that has one. A candidate with no such occurrence must still be rejected.

SearchDirectory works in two stages today. The loop looks for kDirectoryPattern, window by window, and stops for good at the first hit. Only after the loop does the code read the four bytes that start at match - 8 and compare the type in them with kRawDataType. If the type differs, the function returns 0. The header says that 0 means no directory was found and that a candidate without one is rejected, so this single comparison decides whether the file is recovered.

The weakness is that the pattern is weaker evidence than the loop assumes. It is four zero bytes followed by 0x07 and 0x20. Any run of zeros that is followed by the little-endian value 0x2007 looks the same, and a raw photo has plenty of metadata and image data in front of its directory where that can occur. The type check recognises such a hit as false, but it runs when the search can no longer resume. The right conclusion from a wrong type is that this hit is not the directory, not that the file has none.

An example with 512-byte sectors shows the effect. The window is then 4096 bytes and last_start is 4089. Suppose the pattern occurs by chance at file offset 5000 with zeros in front of it, and the real directory starts at 20000 with three records. The raw-data type is then at 20002 and the real match is at 20008. The present lines stop at match 5000, read type 0 from offset 4994 and return 0, so the photo is lost.

With the type check inside the loop, the hit at 5000 is passed over and the search goes on from the next start position. It reaches 20008, where the type is 0x2005. The trailer is then at 20002 + 30 = 20032, its expected value is 20008 - 8 - 26 = 19974, and the length comes out as 20036. That is the end of the directory, as it would be if the chance occurrence were not there.

I move the byte search itself into a small helper in the anonymous namespace, because the loop now needs to resume in the middle of a window. FindPattern takes the first and the last start position and returns last_start + 1 when nothing matches. It keeps the memchr on 0x07 followed by the memcmp, so the search stays as fast as it is. Nesting the type check inside the existing inner loop would also work, but the two loops and the found flag are already hard to follow, and a third condition would make that worse.

The alternative of comparing the type as part of a longer pattern does not fit well. The record's size lies between the type and the pattern and can have any value, so it would have to be skipped. A directory whose type lies in the previous window would also be missed, whereas ReadFileBytes already fetches such bytes from the medium. Keeping the separate read of the record head preserves that case.

Resuming has its own edge cases. If the false hit begins at 4089, the next start position is 4090, FindPattern has nothing left to test and returns 4090, and the next window is loaded with start back at 0. Two hits in the same window are both examined, because start moves only one byte past the rejected one. The documented gap in the last six bytes of a window stays as it is; it is a separate matter from false hits, and I do not want to change it here.

A hit below offset 8, or one whose record head cannot be read, also returns 0 at once today. I treat both like a wrong type and search on, because in neither case is there proof that the hit is the directory. If nothing better follows, the search ends when load fails and the result is still 0.

There is a cost. A candidate that is rejected quickly today because of a false hit can now be searched to the end of the medium, and it can pick up the directory of a later file. Both already happen to a header with no directory behind it, as the comment on the missing bound implies, so this adds no new kind of outcome. Demanding a matching trailer before a hit is accepted would be stricter, but it would also drop the fallback length of match - 6, which files with a damaged trailer depend on.

A test should put a chance pattern in front of a valid directory and expect the full length, once with both in the same window and once in different windows. A false hit at the last tested start position deserves its own case. It should also check that a file with only false hits is still rejected, and that a directory whose type lies just before a window boundary is still accepted after an earlier false hit.

@@ -10,11 +10,27 @@
 namespace {
 
 // The raw-data record's 32-bit offset 0 followed by the little-endian type 0x2007 of the next
-// record, the embedded JPEG.
+// record, the embedded JPEG. The same bytes can occur by chance in the data in front of the
+// directory, so a match counts only with the raw-data record's type in front of it.
 constexpr uint8_t kDirectoryPattern[] = {0x00, 0x00, 0x00, 0x00, 0x07, 0x20};
 constexpr uint16_t kRawDataType = 0x2005;
 constexpr uint64_t kHeapStart = 26;
 constexpr uint32_t kRecordSize = 10;
+
+// The first start position from `start` to `last_start` at which `data` holds the directory
+// pattern; last_start + 1 when there is none.
+uint32_t FindPattern(const uint8_t* data, uint32_t start, uint32_t last_start) {
+  // The pattern's 0x07 at start + 4, found quickly, then the rest compared.
+  const uint8_t* const end = data + last_start + 5;
+  for (const uint8_t* p = data + start + 4; p < end; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, 0x07, end - p));
+    if (p == nullptr) break;
+    if (std::memcmp(p - 4, kDirectoryPattern, sizeof(kDirectoryPattern)) == 0) {
+      return static_cast<uint32_t>(p - 4 - data);
+    }
+  }
+  return last_start + 1;
+}
 
 }  // namespace
 
@@ -80,30 +96,27 @@
   // a window is not found there, nor in the next window. There is no other bound: a header with
   // no directory behind it is searched to the end of the medium, where the reads fail.
   const uint32_t last_start = window_data_ - 7;
+  uint32_t start = 0;
   uint64_t match = 0;
+  uint8_t record_head[4] = {};
   for (bool found = false; !found;) {
-    // The pattern's 0x07 at start + 4, found quickly, then the rest compared.
-    const uint8_t* data = window_.data();
-    for (const uint8_t* p = data + 4; p <= data + last_start + 4;) {
-      p = static_cast<const uint8_t*>(std::memchr(p, 0x07, data + last_start + 5 - p));
-      if (p == nullptr) break;
-      if (std::memcmp(p - 4, kDirectoryPattern, sizeof(kDirectoryPattern)) == 0) {
-        match = window_at_ + static_cast<uint64_t>(p - 4 - data);
-        found = true;
-        break;
-      }
-      ++p;
+    start = FindPattern(window_.data(), start, last_start);
+    if (start > last_start) {
+      if (!load(window_at_ + window_data_)) return 0;
+      start = 0;
+      continue;
     }
-    if (!found && !load(window_at_ + window_data_)) return 0;
+    match = window_at_ + start;
+    ++start;
+    // The raw-data record's type, stored little-endian whatever the file's byte order, right in
+    // front of its size and the pattern; a match without it is passed over. These bytes come
+    // from the medium even when the match lies at the very start of a window.
+    found = match >= 8 && ReadFileBytes(source, offset, match - 8, 4, record_head) &&
+            LoadLe16(record_head + 2) == kRawDataType;
   }
 
-  // The raw-data record's type, stored little-endian whatever the file's byte order, right in
-  // front of the pattern; the record count in front of it (the search takes the raw-data record
-  // for the directory's first). These bytes come from the medium even when the match lies at the
-  // very start of a window.
-  uint8_t record_head[4];
-  if (match < 8 || !ReadFileBytes(source, offset, match - 8, 4, record_head)) return 0;
-  if (LoadLe16(record_head + 2) != kRawDataType) return 0;
+  // The record count lies in front of the raw-data record's type (the search takes the raw-data
+  // record for the directory's first).
   const uint32_t records = Value(record_head, 2);
   uint64_t length = match - 6;
 
